The soberin sheet test compares the full set of printed rows only for the default inputs. A page that worked a result out again, or held a number as fixed text, would still print those rows correctly. Please also check the page with different values. Changing one printed value must change that number everywhere it stands, in the results and in the formula lines, and leave every other row alone. All values changed at once should be covered too. The two values that the page receives but does not print should also be tried separately, not just together.

The full comparison in this test is `DefaultsPrintEveryLineAsTheSheetSaysIt`. It records `soberin::JY_PAGE1` with `defaults()` and compares the printed texts with `expected_lines(true)`, which is the heading followed by `kRows` behind the margin. That pins the wording and spacing of every row, but only for one set of numbers. The rows are literal text, and `expected_lines` has no way to take any others.

The weakness lies in what that one set can prove. The default values come from one calculation, so they agree with each other. If the page printed its own product of A and V in place of the `Qmax` it receives, it would probably show the same three decimals and pass. A number written into the text of a formula line would pass as well. A sheet should show what the calculation handed to it, and defaults alone cannot tell these cases apart.

The last row of `kRows` makes a good example. With the defaults it reads V 1.696, H 0.562 and a result of 0.722. If I hand the page an H of 0.413 and leave everything else alone, the row should show 0.413 in the root and still end in 0.722. A page that recomputed the Froude number would print a result near 0.843 there. The present comparison never puts that question to the page.

I therefore want a small table that has one entry for each printed value. An entry holds the member of `CapacitySheet`, its text in the default rows, the number of places where that text stands, and another value with its own text. With this table, one helper can build the sheet and another can build the expected rows. A failure can then name the symbol concerned.

The expected rows come from `kRows` by replacing the old text with the new one wherever it occurs. The alternative is to turn `kRows` into a function that glues numbers between pieces of text. I decide against that, because the literal rows read exactly like the sheet and their spacing can be checked by eye. Formatting the numbers in the test is also unattractive, since it would copy the rounding and padding of the program's own fields.

Substitution is only sound if the texts are unambiguous. The thirteen default texts, from 200.000 to 93.740, are all different, and none of them is contained in another. The replacement texts must not contain a default text either, or a later substitution would alter an earlier result. They must not already occur in `kRows`, because then a stale number could look like a fresh one. The second condition is easy to assert, so I check it for every entry.

The table should also prove that it is complete. I count each default text in `kRows` and compare the count with the table: D and θ stand in five places each, and the depth ratio in one. The places add up to 39. The rows hold 40 decimal points, and the extra one belongs to the 9.8 of the gravity constant. If someone later adds a number to a row and forgets the table, that sum no longer fits.

The new values keep the same number of digits before the point as the old ones. That way the padding in front of each number stays as it is, and the test makes no assumption about how wide a field is beyond what the rows show. The slope goes from 200.000 to 500.000 and the ratio from 93.740 to 71.250. Values that fill or overflow a field are a separate question, which I leave out.

I also choose values that do not satisfy the formulas. A of 0.226 times V of 1.407 is about 0.318, so I give `Qmax` as 0.352. D of 0.750 less H of 0.413 is 0.337, so `Fb` is 0.187. With every value replaced at once, a recomputed result would therefore still differ from the received one. The replacement Froude number stays below 1, so the ending chosen by `froude_comparison` does not change with it.

θ needs a little care, because `CapacitySheet` documents it as unrounded. I pass 4.18879 and expect 4.189, so this entry also covers rounding to three decimals at print time. The value is far from a tie, so no rounding rule for halves comes into it. The page probably uses θ for its sketch too, but the comparison reads only the lines that start at the left edge. A sketch that follows θ does not disturb it.

Changing one value at a time is the main case. For each entry the whole list of printed texts is compared, so the test demands the new number in every one of its places and the old text in every other row. Swapped members show up as well. Changing all the values together then covers the rows that mix several of them. There I also write four rows out literally, so that the case does not rest on the substitution alone.

`expected_lines` needs only one more parameter for this, the rows to put behind the margin, with `kRows` as its default. Existing calls such as `expected_lines(true)` keep their meaning. Collecting lines with the margin stays in one place, and the heading is handled as before.

The other side of the question is the pair Q and W, which the sheet receives and does not print. The present test sets both to 99 and compares the dumps. If the page used their difference or their ratio, two equal numbers could hide it. I keep that check and try each member alone with 0, 0.45 and −1 as well. The dump contains every recorded operation, so this covers the sketch as well as the text.

All of this rests on the page printing what it receives, which is how `CapacitySheet` describes its members, so the page procedure itself needs no change. I do not assert line heights for the changed values. Whether the sketch leaves the print position independent of D and θ still has to be checked in the page procedure, and it is a different property from the one I am after. The golden recording also stays as it is, because it holds the default page, and that page does not change.

@@ -1,8 +1,12 @@
 // soberin's sheet with the default inputs, line by line as it prints them,
 // with the heights of its section headings and against its golden
-// recording; the options, the Froude number and the values it receives
+// recording; with other values, one at a time and all together, in every row
+// that shows them; the options, the Froude number and the values it receives
 // without printing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "culvert/sheet_values.hpp"
 #include "culvert/sheets.hpp"
@@ -66,11 +70,64 @@
 };
 // clang-format on
 
+// A value the page prints: its text in kRows and the number of places where
+// it stands there, and another value with as many digits before the point.
+// The other values do not fit the formulas of section (4), so a page that
+// works a result out again does not print the one it received.
+struct PrintedValue {
+  const char* symbol;
+  culvert::Single CapacitySheet::*member;
+  std::string text;
+  int places;
+  float other;
+  std::string other_text;
+};
+
+const std::vector<PrintedValue> kPrinted = {
+    {"I", &CapacitySheet::I, "200.000", 2, 500.0f, "500.000"},
+    {"D", &CapacitySheet::D, "0.600", 5, 0.75f, "0.750"},
+    {"n", &CapacitySheet::n, "0.013", 2, 0.015f, "0.015"},
+    {"θ", &CapacitySheet::theta, "5.272", 5, 4.18879f, "4.189"},  // received unrounded
+    {"Qmax", &CapacitySheet::Qmax, "0.467", 2, 0.352f, "0.352"},
+    {"H", &CapacitySheet::H, "0.562", 4, 0.413f, "0.413"},
+    {"V", &CapacitySheet::V, "1.696", 4, 1.407f, "1.407"},
+    {"A", &CapacitySheet::A, "0.275", 4, 0.226f, "0.226"},
+    {"P", &CapacitySheet::P, "1.582", 3, 1.257f, "1.257"},
+    {"R", &CapacitySheet::R, "0.174", 3, 0.191f, "0.191"},
+    {"Fb", &CapacitySheet::Fb, "0.038", 2, 0.187f, "0.187"},
+    {"Fr", &CapacitySheet::Fr, "0.722", 2, 0.858f, "0.858"},
+    {"H/D", &CapacitySheet::HD_pct, "93.740", 1, 71.25f, "71.250"},
+};
+
+// The default sheet with the other value of each of `changed`.
+CapacitySheet sheet_with(const std::vector<PrintedValue>& changed) {
+  CapacitySheet s = defaults();
+  for (const PrintedValue& v : changed) s.*v.member = v.other;
+  return s;
+}
+
+// kRows with the other text of each of `changed` in all its places.
+Lines rows_with(const std::vector<PrintedValue>& changed) {
+  Lines rows = kRows;
+  for (const PrintedValue& v : changed)
+    for (std::string& row : rows)
+      for (auto at = row.find(v.text); at != std::string::npos; at = row.find(v.text, at + 1))
+        row.replace(at, v.text.size(), v.other_text);
+  return rows;
+}
+
+int places_in(const Lines& rows, const std::string& text) {
+  int places = 0;
+  for (const std::string& row : rows)
+    for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) ++places;
+  return places;
+}
+
 const Lines kHeading = sheet_heading("　　管渠断面流下能力水理計算書　－　常流");
 
-Lines expected_lines(bool with_heading) {
+Lines expected_lines(bool with_heading, const Lines& rows = kRows) {
   Lines lines = with_heading ? kHeading : Lines{};
-  for (const std::string& r : kRows) lines.push_back(M + r);
+  for (const std::string& r : rows) lines.push_back(M + r);
   return lines;
 }
 
@@ -83,6 +140,37 @@
 
 TEST(SoberinSheet, DefaultsPrintEveryLineAsTheSheetSaysIt) {
   EXPECT_EQ(printed_texts(record_page(soberin::JY_PAGE1, defaults())), expected_lines(true));
+}
+
+// kPrinted accounts for every number with decimals in kRows but the 9.8 of
+// the Froude formula, and no other text stands there already.
+TEST(SoberinSheet, TableOfPrintedValuesCoversTheRows) {
+  int places = 0;
+  for (const PrintedValue& v : kPrinted) {
+    EXPECT_EQ(places_in(kRows, v.text), v.places) << v.symbol;
+    EXPECT_EQ(places_in(kRows, v.other_text), 0) << v.symbol;
+    places += v.places;
+  }
+  EXPECT_EQ(places_in(kRows, "."), places + 1);
+}
+
+TEST(SoberinSheet, EachValueAloneChangesItsOwnPlacesOnly) {
+  for (const PrintedValue& v : kPrinted)
+    EXPECT_EQ(printed_texts(record_page(soberin::JY_PAGE1, sheet_with({v}))), expected_lines(true, rows_with({v})))
+        << v.symbol;
+}
+
+TEST(SoberinSheet, OtherValuesTogetherPrintAsReceived) {
+  const rt::Recorder page = record_page(soberin::JY_PAGE1, sheet_with(kPrinted));
+  EXPECT_EQ(printed_texts(page), expected_lines(true, rows_with(kPrinted)));
+  const auto lines = printed_lines(page);
+  for (const char* row : {
+           "　　［水路勾配］                      I    = 1/  500.000",
+           "                 = 1／ 0.015×(1／  500.000)^(1/2)×    0.191^(2/3) =    1.407 m/s",
+           "            Qmax = A × V =    0.226×    1.407",
+           "            Fr   = V／(g×H)^(1/2) =    1.407／(9.8×    0.413)^(1/2) =    0.858",
+       })
+    EXPECT_NE(find_line(lines, M + row), nullptr) << row;
 }
 
 // タイトル印刷 cleared leaves three empty lines and ヘッダ印刷 prints the title
@@ -151,6 +239,13 @@
   s.Q = 99;
   s.W = 99;
   EXPECT_EQ(record_page(soberin::JY_PAGE1, s).dump(), page);
+  // Each alone as well: two equal values could cancel out.
+  for (const auto member : {&CapacitySheet::Q, &CapacitySheet::W})
+    for (const float value : {0.0f, 0.45f, -1.0f}) {
+      CapacitySheet one = defaults();
+      one.*member = value;
+      EXPECT_EQ(record_page(soberin::JY_PAGE1, one).dump(), page) << value;
+    }
 }
 
 TEST(SoberinSheet, GoldenRecording) {
